The BAR argument tests promise that a refused call changes nothing, but they look at very little. After a write they peek at the addressed offset alone, after a read they compare only the first buffer word, and they never aim a refused call at a data port, where it could move a FIFO word. The table also skips space 1, byte counts 0 and 2, and access codes 1 and 3. Please cover those values, and make the tests notice a stray register write, an overlong read, and a FIFO disturbed by a call refused with the invalid-argument status.

The comment at the top of the file says that the second table demands that a refused call changes nothing. The tests behind that sentence are narrower than it. WriteChecksItsArgumentsAndRefusesWithoutEffect peeks at c.offset and nowhere else, and ReadChecksItsArguments compares buffer[0] and ignores buffer[1]. I want the checks to reach as far as the sentence does, and the sentence to say what is being checked.

The row "offset past the file" shows the gap in the write test. It writes 0x12345678 at offset 256 and expects SIM_STATUS_INVALID_ADDRESS. Suppose the simulator returned that status but had already stored the word at the offset wrapped to 256 bytes, which is offset 0, BoardControl. Today the test peeks at offset 256, which passes the present check by reading 0, and so the damaged BoardControl goes unnoticed. If the test compares all 64 registers with their values from before the call, the loop reaches offset 0, finds a changed value and fails with the row's description and the offset.

The same comparison helps the accepted rows. For "as the library calls it", a write that also stored buffer[1], 0x9ABCDEF0, at 0x44 passes today, because only 0x40 is read back. With the comparison, 0x40 must hold 0x12345678 and 0x44 must hold what it held before. I keep the existing peek at c.offset, because it also covers offsets that are not registers, such as 0x42 and 256, which a loop over the aligned offsets from 0 to 252 does not visit.

The comparison needs a steady board. A board powers up sampling, so I call MakeIdle before taking the values. MakeIdle stops the sample clock and empties the input FIFO, and it probably does so by writing control registers, so the values have to be taken after it and not assumed to be the power-up ones. Comparing with recorded values also means that I do not repeat the power-up constants here. The successful rows use offsets 0x40 and 252, which are neither the board control nor the input buffer control, so idling the board does not alter what they expect.

I compare register by register instead of comparing two vectors in one EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference near the end of 64 elements might not appear in the message. A loop can name the offset directly, which is what someone chasing a stray write needs.

For reads, the second buffer word already holds the filler 0xCCCCCCCC, but nothing looks at it. The simulator's header says that a register access is 4 bytes, so that word must keep its filler whether the call succeeds or is refused. One more expectation on buffer[1] catches a read that copies too much, on the eight-byte row as well as on the accepted rows.

The table's values also leave room for a loose check. The access code is tried with 0 and 4 as wrong values, so a check that accepted anything from 1 to 3 would pass today. With rows for 1 and 3, both neighbours of the accepted value 2 are refused explicitly. Space 1 fills the same kind of hole between the tested spaces 0 and 3, and byte counts 0 and 2 join 1 and 8. The simulator's header states that anything but space 2, 4 bytes, access code 2 and final flag 0 gives INVALID_ARGUMENT, so the expected status of these five rows follows from its contract. Each of them differs from the first row in a single argument, as the other refused rows do.

The data ports need a test of their own, because moving a word through a FIFO need not show in a register peek. A read of kInputDataPort takes a word off the input FIFO, and a write to kOutputDataPort adds one to the output FIFO. I could add port rows to kBarCases, but each argument fault would then need a second row and a third, and the plain read and write tests would still not look at the FIFOs. Instead the new test walks the existing table and replaces the offset with the port, so a row added later for a bad argument is tried there as well.

That test takes only the rows whose status is SIM_STATUS_INVALID_ARGUMENT. The successful rows would move words legitimately, and the rows refused with SIM_STATUS_INVALID_ADDRESS lose their fault once the offset is replaced. It uses FillThenIdle for at least 8 words, so there is something to lose, and asserts that before the loop. For "null buffer", for example, the read must return 603 and leave the input count as it was, and the write must return 603 and leave Sim_ReadOutputFifo returning 0.

What these tests pin down is therefore the status, the caller's buffer, the register file after a write, and both FIFOs after a refused port access. Nothing here needs a new include, since std::vector is already used in this file and the simulator's control functions come with the fixture header. I expect the simulator to satisfy all of it, because its documented argument checks decide whether a call is served, but the whole suite still has to be run to confirm that.

@@ -15,8 +15,9 @@
 // and pokes look at it or set it up directly. One table gives the value before a write, the value
 // written and the value read back; further tests cover effects on the FIFOs, the reset and the
 // channel order. A second table drives reads and writes with bad arguments and demands that a
-// refused call changes nothing. Most tests idle the board first or stop it after a fill, so that
-// arriving samples do not disturb the counts.
+// refused call changes nothing: a read leaves the caller's buffer alone, a write the whole register
+// file, and neither moves a word through a data port. Most tests idle the board first or stop it
+// after a fill, so that arriving samples do not disturb the counts.
 struct RegisterCase {
     const char* what;
     uint32_t offset;
@@ -222,10 +223,15 @@
     {"as the library calls it", 2, 0x40, 4, 2, 0, false, SIM_STATUS_SUCCESS},
     {"last register", 2, 252, 4, 2, 0, false, SIM_STATUS_SUCCESS},
     {"space 0", 0, 0x40, 4, 2, 0, false, SIM_STATUS_INVALID_ARGUMENT},
+    {"space 1", 1, 0x40, 4, 2, 0, false, SIM_STATUS_INVALID_ARGUMENT},
     {"space 3", 3, 0x40, 4, 2, 0, false, SIM_STATUS_INVALID_ARGUMENT},
+    {"no bytes", 2, 0x40, 0, 2, 0, false, SIM_STATUS_INVALID_ARGUMENT},
     {"one byte", 2, 0x40, 1, 2, 0, false, SIM_STATUS_INVALID_ARGUMENT},
+    {"two bytes", 2, 0x40, 2, 2, 0, false, SIM_STATUS_INVALID_ARGUMENT},
     {"eight bytes", 2, 0x40, 8, 2, 0, false, SIM_STATUS_INVALID_ARGUMENT},
     {"access code 0", 2, 0x40, 4, 0, 0, false, SIM_STATUS_INVALID_ARGUMENT},
+    {"access code 1", 2, 0x40, 4, 1, 0, false, SIM_STATUS_INVALID_ARGUMENT},
+    {"access code 3", 2, 0x40, 4, 3, 0, false, SIM_STATUS_INVALID_ARGUMENT},
     {"access code 4", 2, 0x40, 4, 4, 0, false, SIM_STATUS_INVALID_ARGUMENT},
     {"final flag 1", 2, 0x40, 4, 2, 1, false, SIM_STATUS_INVALID_ARGUMENT},
     {"null buffer", 2, 0x40, 4, 2, 0, true, SIM_STATUS_INVALID_ARGUMENT},
@@ -252,6 +258,8 @@
     // value.
     const uint32_t expected = status == kApiSuccess ? 0x600DF00D : 0xCCCCCCCC;
     EXPECT_EQ(buffer[0], expected) << c.what;
+    // Even a successful read stores four bytes only, so the second word keeps its filler.
+    EXPECT_EQ(buffer[1], 0xCCCCCCCC) << c.what;
 }
 
 // Runs the same rows as writes and looks at the register directly, since a status alone would not
@@ -259,6 +267,12 @@
 TEST_P(BarArguments, WriteChecksItsArgumentsAndRefusesWithoutEffect) {
     const BarCase& c = GetParam();
     DeviceObject board = Open(kFirstBoard);
+    // Idled before the registers are recorded, so that only the write below can change them.
+    MakeIdle(board);
+    std::vector<uint32_t> before;
+    for (uint32_t offset = 0; offset < 256; offset += 4) {
+        before.push_back(Sim_PeekRegister(kFirstBoard, offset));
+    }
     uint32_t buffer[2] = {0x12345678, 0x9ABCDEF0};
     const uint32_t status =
         PlxPci_PciBarSpaceWrite(&board, c.space, c.offset, c.nullBuffer ? nullptr : buffer,
@@ -267,10 +281,45 @@
     // Nothing was poked beforehand, so a refused write must leave the register at 0.
     const uint32_t expected = status == kApiSuccess ? 0x12345678 : 0u;
     EXPECT_EQ(Sim_PeekRegister(kFirstBoard, c.offset), expected) << c.what;
+    // A bad offset could also be rounded or wrapped onto another register, so all of them are
+    // compared; a successful write may change its own register and no other.
+    for (uint32_t offset = 0; offset < 256; offset += 4) {
+        const bool written = status == kApiSuccess && offset == c.offset;
+        EXPECT_EQ(Sim_PeekRegister(kFirstBoard, offset), written ? 0x12345678u : before[offset / 4])
+            << c.what << ": register at offset " << offset;
+    }
 }
 
 // Both tests of the suite run on each row, so a new row has to hold for reads and for writes.
 INSTANTIATE_TEST_SUITE_P(Registers, BarArguments, ::testing::ValuesIn(kBarCases));
 
+// Aims the refused argument combinations of the table at the data ports. A read carried out there
+// would take a word off the input FIFO and a write would add one to the output FIFO.
+TEST_F(RegisterEffects, RefusedPortAccessesLeaveTheFifosAlone) {
+    DeviceObject board = Open(kFirstBoard);
+    FillThenIdle(board, kFirstBoard, 8);
+    const uint32_t held = Sim_InputFifoCount(kFirstBoard);
+    ASSERT_GE(held, 8u);
+    for (const BarCase& c : kBarCases) {
+        // The port takes the place of the row's offset, so a row refused for its offset, like a
+        // successful one, would be a valid access here.
+        if (c.status != SIM_STATUS_INVALID_ARGUMENT) continue;
+        uint32_t buffer[2] = {0x55, 0x66};
+        EXPECT_EQ(PlxPci_PciBarSpaceRead(&board, c.space, kInputDataPort,
+                                         c.nullBuffer ? nullptr : buffer, c.byteCount,
+                                         c.accessCode, c.finalFlag),
+                  c.status)
+            << c.what;
+        EXPECT_EQ(Sim_InputFifoCount(kFirstBoard), held) << c.what;
+        EXPECT_EQ(PlxPci_PciBarSpaceWrite(&board, c.space, kOutputDataPort,
+                                          c.nullBuffer ? nullptr : buffer, c.byteCount,
+                                          c.accessCode, c.finalFlag),
+                  c.status)
+            << c.what;
+        uint32_t word = 0;
+        EXPECT_EQ(Sim_ReadOutputFifo(kFirstBoard, &word, 1), 0u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace simtest
